The truncation and single-byte corruption tests for the image decoder run over just two files: a plain, non-interlaced PNG and a baseline JPEG. Interlaced PNGs are only checked when intact, and a progressive JPEG's pixels are not compared with a baseline file's. Both kinds deliver a picture in several passes, so damage can strike at points that the simple files do not have. Run both damage tests over an interlaced PNG and a progressive JPEG as well, say in a failure which kind of file broke, and check that a progressive JPEG decodes to the same picture as its baseline twin.

The two broken-data loops both iterate over `{SmallPng(), RedOverBlueJpeg()}`. `SmallPng` is a 2 x 3 RGBA picture built through `EncodeRgbaPng`, and `RedOverBlueJpeg` encodes 8 x 4 RGB samples without passing a scan script. So every prefix and every flipped byte those loops try belongs to a file whose pixels are stored in the simplest order.

The simple order is the least demanding one for a decoder that promises to refuse damaged data. In an interlaced PNG, early passes carry pixels spread over the whole picture, and in a progressive JPEG early scans carry a coarse version of it. A file cut between two passes may therefore look much more complete than a plain file cut at a similar point. That is where I want evidence that the result is still empty and not a half-refined picture.

`ImageDecoder.h` says that truncated or corrupt data gives an empty result, and that a JPEG which only decodes with warnings counts as broken. It makes no exception for interlaced or progressive files. The new inputs therefore need no new rule, and the existing assertions can stay as they are; only the set of files they run over grows.

For the PNG side I already have a good picture inside the interlacing test. It is 11 x 9, which is large enough for all seven Adam7 passes, and its red and green samples hold the coordinates. At x = 10 and y = 8 the samples are 10, 8, 7 and 237. At the moment that data is built in local variables, so no other test can use it. I move it into `GridRgba` and let `GridPng(interlaced)` encode it, with the dimensions as named constants beside them.

I could instead interlace the 2 x 3 picture, which would save the move. But a picture that small has no pixels for several of the passes, so many of the pass boundaries I care about would not exist in the file. Copying the 11 x 9 loop into a second helper would give the file two definitions of the same samples. Moving it keeps one definition, and the interlacing test still builds its bottom-first expectation itself from those samples.

For the JPEG side I split the samples from the encoding. The present `RedOverBlueJpeg` fills the RGB rows and encodes them in one function. With the fill in `RedOverBlueRgb`, `RedOverBlueJpeg` still makes the same baseline call, and `ProgressiveJpeg` passes the same rows with a script. The two files then describe the same picture, which makes a direct comparison possible.

The script has six scans. The first sends coefficient 0 for all three components without its lowest bit, and the second sends coefficients 1 to 63 of component 0, also without the lowest bit. The next two send coefficients 1 to 63 of components 1 and 2 at full precision. The last two scans add the missing bits. This way a short file contains both kinds of scan that progressive JPEG defines, the first pass over a coefficient and its refinement. Six scans are also few enough that the file is an ordinary progressive one and not an abusive one.

Before I use the progressive file as input for damage, I want to know that it is sound and that it really is progressive. The new test looks up the frame header with `JpegSizeOffset` and checks the marker code four bytes before the height field. It must be 0xC0 in the baseline file and 0xC2 in the progressive one. Without that check, an encoder that silently ignored the script would turn the whole extension into a second run over the same baseline file.

The test then compares the pixels exactly, although JPEG is lossy. The loss comes from quantising the coefficients, and both files start from the same samples with the same encoder settings. The scan script only changes the order in which the quantised coefficients are stored, and the last scans complete every bit. Both files should therefore give equal coefficients, and the same decoder settings should give equal pixels. A tolerance would hide exactly the mistake I care about here, such as a last refinement scan that is not applied.

The comparison alone would also pass if both decodes failed and returned empty vectors. So the baseline result is asserted to have no error first, and the progressive one is checked for no error and for a size of 8 by 4. If the progressive decode stops early, the failure shows up as an error value or as differing pixels, and not as an accidental match.

Take the progressive file with its last byte cut off, which leaves only half of the end marker. Under the present lines this input is never tried, because the truncation loop only sees the baseline file. Under the new lines it is the last prefix of the fourth picture, and it has to come back empty even though all six scans are complete in it. The first assertion in the loop body, that the whole file decodes, also applies to each new file, so an encoder failure cannot make the prefixes pass for nothing.

For the corruption loop, take the byte that holds the frame marker code. Flipping it with 0x5A turns 0xC2 into 0x98 in the progressive file, where today only the baseline file's 0xC0, which becomes 0x9A, is tried. I do not expect a particular error for every such flip. The loop already accepts an empty result or a picture of the right size, and that is the right demand here, because some bytes can change without making a file invalid.

With four files in each loop, a bare cut length or byte offset no longer tells the reader enough. `WholePictures` therefore pairs each file with a short label, and both loops put that label into a `SCOPED_TRACE`. I prefer one shared list to two separate initialiser lists, because the two loops are meant to cover the same kinds of file, and a fifth kind would then reach both from a single place. Structured bindings keep the name `whole`, so the bodies of the loops need no changes.

The extra cost is modest. Each loop decodes a file once per byte, and the new files are a small PNG of 99 pixels and a JPEG of 32 pixels. What has to hold afterwards is that the interlacing test still sees the same samples in both modes, that the baseline JPEG is unchanged for the tests that call `RedOverBlueJpeg`, and that both damage loops run over all four kinds of file. The decoder itself should need nothing, since the tests only pin down what its header already promises.

@@ -167,8 +167,8 @@
     return encoded;
 }
 
-// 8 x 4 RGB: the top half red, the bottom half blue.
-Bytes RedOverBlueJpeg() {
+// 8 x 4 RGB samples, top row first: the top half red, the bottom half blue.
+Bytes RedOverBlueRgb() {
     Bytes rgb;
     // The colour changes at an even row, so when the encoder's default subsampling averages colour
     // over 2 x 2 pixels, no block mixes red with blue.
@@ -177,7 +177,25 @@
             rgb.insert(rgb.end(), {static_cast<uint8_t>(y < 2 ? 255 : 0), 0, static_cast<uint8_t>(y < 2 ? 0 : 255)});
         }
     }
-    return EncodeJpeg(8, 4, 3, rgb);
+    return rgb;
+}
+
+Bytes RedOverBlueJpeg() { return EncodeJpeg(8, 4, 3, RedOverBlueRgb()); }
+
+// The same samples as a progressive file, built up over six scans.
+Bytes ProgressiveJpeg() {
+    // Coefficient 0 may be sent for all components together, the others only for one component per
+    // scan. The first two scans leave out the lowest bit and the last two add it, so the file has
+    // both first and refinement scans.
+    const jpeg_scan_info scans[] = {
+        {3, {0, 1, 2}, 0, 0, 0, 1},
+        {1, {0}, 1, 63, 0, 1},
+        {1, {1}, 1, 63, 0, 0},
+        {1, {2}, 1, 63, 0, 0},
+        {3, {0, 1, 2}, 0, 0, 1, 0},
+        {1, {0}, 1, 63, 1, 0},
+    };
+    return EncodeJpeg(8, 4, 3, RedOverBlueRgb(), scans, static_cast<int>(std::size(scans)));
 }
 
 // 2 x 3 RGBA with distinct pixels, top row first.
@@ -192,6 +210,45 @@
 };
 
 Bytes SmallPng() { return EncodeRgbaPng(2, 3, SMALL_RGBA); }
+
+// 11 x 9 is big enough for all seven interlace passes and not a multiple of 8,
+// so the last passes have short rows.
+constexpr uint32_t GRID_WIDTH = 11;
+constexpr uint32_t GRID_HEIGHT = 9;
+
+// RGBA samples of the grid picture, top row first.
+Bytes GridRgba() {
+    Bytes rgba;
+    for (uint32_t y = 0; y < GRID_HEIGHT; ++y) {
+        for (uint32_t x = 0; x < GRID_WIDTH; ++x) {
+            // Red and green hold the coordinates, so every pixel is different and one put in the
+            // wrong place by an interlace pass shows up. Alpha varies too, from 255 down to 237.
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7,
+                                     static_cast<uint8_t>(255 - x - y)});
+        }
+    }
+    return rgba;
+}
+
+Bytes GridPng(bool interlaced) {
+    return EncodePng(GRID_WIDTH, GRID_HEIGHT, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, GridRgba(), interlaced);
+}
+
+struct Picture {
+    const char* label;
+    Bytes bytes;
+};
+
+// Valid files for the tests that damage them: each format with its pixels
+// stored in one pass and in several.
+std::vector<Picture> WholePictures() {
+    return {
+        {"plain png", SmallPng()},
+        {"interlaced png", GridPng(true)},
+        {"baseline jpeg", RedOverBlueJpeg()},
+        {"progressive jpeg", ProgressiveJpeg()},
+    };
+}
 
 // PNG integers are big-endian.
 void PutBigEndian(Bytes& bytes, size_t at, uint32_t value) {
@@ -273,28 +330,16 @@
 }
 
 TEST(ImageDecoder, InterlacedPngsHaveEveryPixelInPlaceWithTheBottomRowFirst) {
-    // 11 x 9 is big enough for all seven passes and not a multiple of 8, so
-    // the last passes have short rows.
-    constexpr uint32_t WIDTH = 11;
-    constexpr uint32_t HEIGHT = 9;
-    Bytes topFirst;
-    for (uint32_t y = 0; y < HEIGHT; ++y) {
-        for (uint32_t x = 0; x < WIDTH; ++x) {
-            // Red and green hold the coordinates, so every pixel is different and one put in the
-            // wrong place by an interlace pass shows up. Alpha varies too, from 255 down to 237.
-            topFirst.insert(topFirst.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7,
-                                             static_cast<uint8_t>(255 - x - y)});
-        }
-    }
+    const Bytes topFirst = GridRgba();
     Bytes bottomFirst;
-    const size_t rowBytes = WIDTH * 4;
+    const size_t rowBytes = GRID_WIDTH * 4;
     // The test comes before the decrement, so y runs from 8 to 0 and the unsigned counter never
     // wraps inside the body.
-    for (uint32_t y = HEIGHT; y-- > 0;) {
+    for (uint32_t y = GRID_HEIGHT; y-- > 0;) {
         bottomFirst.insert(bottomFirst.end(), topFirst.begin() + y * rowBytes, topFirst.begin() + (y + 1) * rowBytes);
     }
     for (bool interlaced : {false, true}) {
-        const Bytes png = EncodePng(WIDTH, HEIGHT, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, topFirst, interlaced);
+        const Bytes png = GridPng(interlaced);
         // Guards the index below and also catches an encoder failure, which gives an empty file.
         ASSERT_GT(png.size(), 28u);
         ASSERT_EQ(png[28], interlaced ? 1 : 0);  // the header's interlace method
@@ -351,6 +396,27 @@
     EXPECT_EQ(grey.rgba[3], 255);
 }
 
+TEST(ImageDecoder, ProgressiveJpegsDecodeToTheSamePictureAsBaselineOnes) {
+    const Bytes baseline = RedOverBlueJpeg();
+    const Bytes progressive = ProgressiveJpeg();
+    const size_t baselineAt = JpegSizeOffset(baseline);
+    const size_t progressiveAt = JpegSizeOffset(progressive);
+    ASSERT_NE(baselineAt, 0u);
+    ASSERT_NE(progressiveAt, 0u);
+    // The marker code lies four bytes before the height. Checking it shows that the scan script
+    // took effect and the two files really are of different kinds.
+    ASSERT_EQ(baseline[baselineAt - 4], 0xC0);
+    ASSERT_EQ(progressive[progressiveAt - 4], 0xC2);
+    const DecodedImage expected = DecodeImage(baseline);
+    ASSERT_EQ(expected.error, ImageError::None);
+    const DecodedImage image = DecodeImage(progressive);
+    EXPECT_EQ(image.error, ImageError::None);
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 4);
+    // The files hold the same coefficients in a different order, so the pixels match exactly.
+    EXPECT_EQ(image.rgba, expected.rgba);
+}
+
 // --- Limits -----------------------------------------------------------------
 
 TEST(ImageDecoder, PicturesBeyondTheLimitsAreRefusedInEitherDirection) {
@@ -432,7 +498,8 @@
 // --- Broken data --------------------------------------------------------------
 
 TEST(ImageDecoder, EveryTruncationGivesAnEmptyResult) {
-    for (const Bytes& whole : {SmallPng(), RedOverBlueJpeg()}) {
+    for (const auto& [label, whole] : WholePictures()) {
+        SCOPED_TRACE(label);
         ASSERT_FALSE(DecodeImage(whole).Empty());
         // Covers every proper prefix, from no bytes to all but the last. The final cuts are the
         // strictest: libjpeg by itself only warns about a missing end and carries on, so the
@@ -450,7 +517,8 @@
     // Flipping any one byte either breaks the file or leaves a picture whose
     // buffer matches its size; it never crashes (the sanitizer pass checks
     // that nothing is read out of bounds).
-    for (const Bytes& whole : {SmallPng(), RedOverBlueJpeg()}) {
+    for (const auto& [label, whole] : WholePictures()) {
+        SCOPED_TRACE(label);
         for (size_t at = 0; at < whole.size(); ++at) {
             Bytes broken = whole;
             broken[at] ^= 0x5A;
